The template weights are meant to have zero mean and unit norm within rounding, but the running sums behind the mean and the norm round at every step. That error grows with the number of pixels and depends on their order, so a large template with a dark half and a bright half, or with a few strong pixels ahead of many faint ones, gets less exact weights than a small one. Please make the mean and norm accurate regardless of template size and pixel order. Scores may move in their last digits. Constant templates and templates with non-finite counted pixels must still give NaN weights.

weightsOf stores each counted pixel's deviation from the first counted pixel, removes the mean twice, and divides by the square root of the sum of squares. The comment above it promises that the weights sum to 0 within the rounding of their own size. Subtracting the origin and taking the mean out a second time deal with a common offset. They do nothing about the rounding inside the summation itself, because sum and squares are plain doubles that accumulate with +=.

The mean suffers when the running sum becomes much larger than any one weight. Take 1,000,000 counted pixels whose first half lies at -c around the mean and whose second half lies at +c. Halfway through the first pass, which sums the weights after taking out the mean, the running sum has a magnitude of about 500,000 times c, so an addition there can round by about 500,000 times the rounding unit of one weight. The second pass takes its mean from that sum, so its mean is only as good as that sum. What remains in the weights' sum is multiplied by the window's level in the correlation, which is exactly what the comment wants to avoid.

The norm has a similar problem, and there the order of the pixels decides the result. Consider a float template with the pixels 0, 2^27 and -2^27, followed by 1,000,000 pixels that alternate between 1 and -1. Every sum of deviations is exact and both means are 0. The two strong pixels bring squares to 2^55, where neighbouring doubles are 8 apart, so each later addition of 1 is rounded away. The present lines end with 36028797018963968, while the true value is 36028797019963968. With the same pixels in reverse order the faint squares are added first, and the present lines reach the true value.

I want to keep what each addition rounds off and return it at the end, which is compensated summation. A small class, CompensatedSum, holds the running total and the accumulated loss. In add, the part lost is recovered by subtracting from the larger of the two operands, so it also works when a new value exceeds the total so far. That case does occur here, since the total passes through values near 0. In the example above the loss collects 1,000,000 ones, and value() returns 36028797019963968 in either order. The norm then grows by a relative 1.4e-11, which is small but is a plain error today.

I considered two other ways. Accumulating in long double would need little new code, but its precision depends on the platform, and on some it is just double. Pairwise summation reduces the growth, but it needs a block structure that sits awkwardly with the counted predicate, which skips pixels inside the loop. The compensated sum fits the existing loops as they are and costs a few more floating-point operations per pixel. The weights are computed once per template and then transformed, so I expect that cost to be minor.

All three accumulations should use it: the sum of deviations, the sum gathered in each pass, and the squares. Improving only the first would leave the second pass with its old error, and improving only the means would leave the norm dependent on pixel order. Between passes the sum has to start afresh, including its recorded loss, so I assign a new CompensatedSum instead of resetting only a total.

Non-finite pixels need a check, because compensation subtracts values that may be infinite. With an infinity among the counted pixels, the recorded loss becomes NaN, so the mean is NaN already in the first pass. Every counted weight is then NaN, the norm is NaN, and the final division makes the remaining weights NaN as well. The present lines reach the same result one pass later. A NaN pixel spreads in the same way. The varied flag is set from the deviations alone, so the test for a constant template is unaffected.

Ordinary small templates should not move. For the pixels 1, 2 and 3 the deviations are 0, 1 and 2, their sum is 3 and the mean is 1. The weights before scaling are -1, 0 and 1, and the squares sum to 2. Nothing is lost in any of these additions, so the old and the new lines agree. Where losses do occur, the weights change in their last digits. The masked and multi-template correlations all take their weights from unitWeights, so they shift together. A test that compares scores bit for bit with stored values would notice, and I still have to check that there is none.

A test should build the template with two strong and 1,000,000 faint pixels, in both orders, and compare the weights with those from the exact norm at a relative tolerance well below 1.4e-11. It should also keep the NaN results for a constant template and for one with an infinite counted pixel. One limit remains: each weight is still rounded when it is stored, so their sum is not exactly 0. The technique also relies on the compiler not reordering floating-point arithmetic, so I should confirm that the build does not enable such options.

@@ -8,12 +8,37 @@
 
 namespace {
 
+// A sum that keeps apart what each addition rounds off and gives it back in
+// value(), so that its error does not build up with the number of terms. The
+// lost part is recovered from the larger operand, since a new term may well
+// exceed the total so far. An infinite or NaN term makes value() NaN.
+class CompensatedSum {
+public:
+    void add(double term) {
+        const double next = total_ + term;
+        if (std::fabs(total_) >= std::fabs(term)) {
+            lost_ += (total_ - next) + term;
+        } else {
+            lost_ += (term - next) + total_;
+        }
+        total_ = next;
+    }
+
+    double value() const { return total_ + lost_; }
+
+private:
+    double total_ = 0.0;
+    double lost_ = 0.0;
+};
+
 // The deviations are taken from the first counted pixel before they are
 // summed, so that a large common offset costs no precision in the mean, and
 // the mean of what remains is taken out a second time, so that the weights
 // sum to 0 within the rounding of their own size rather than of the
 // offset's: a window far from the template's level then adds nothing to
-// the numerator through the weights' sum.
+// the numerator through the weights' sum. The sums are compensated, so that
+// the means and the norm are as good for a large template as for a small
+// one, whatever the order of its pixels.
 template <class Pixel, class Counted>
 std::vector<double> weightsOf(const Pixel* pixels, int n, Counted counted) {
     std::vector<double> weights(static_cast<size_t>(n), 0.0);
@@ -21,14 +46,14 @@
     while (first < n && !counted(first)) ++first;
     bool varied = false;
     int64_t count = 0;
-    double sum = 0.0;
+    CompensatedSum sum;
     const double origin = first < n ? static_cast<double>(pixels[first]) : 0.0;
     for (int k = first; k < n; ++k) {
         if (!counted(k)) continue;
         const double deviation = static_cast<double>(pixels[k]) - origin;
         varied |= deviation != 0.0;
         weights[k] = deviation;
-        sum += deviation;
+        sum.add(deviation);
         ++count;
     }
     if (!varied) {
@@ -36,17 +61,17 @@
         return weights;
     }
     for (int pass = 0; pass < 2; ++pass) {
-        const double mean = sum / static_cast<double>(count);
-        sum = 0.0;
+        const double mean = sum.value() / static_cast<double>(count);
+        sum = CompensatedSum();
         for (int k = first; k < n; ++k) {
             if (!counted(k)) continue;
             weights[k] -= mean;
-            sum += weights[k];
+            sum.add(weights[k]);
         }
     }
-    double squares = 0.0;
-    for (double w : weights) squares += w * w;
-    const double norm = std::sqrt(squares);
+    CompensatedSum squares;
+    for (double w : weights) squares.add(w * w);
+    const double norm = std::sqrt(squares.value());
     for (double& w : weights) w /= norm;
     return weights;
 }
